The setup code around libimagequant in `Quantize` repeats itself. The same deleter is written out for each of the three library object types, and the unpacking into RGBA bytes spells out the index arithmetic, pixel lookup and cast for every colour channel in the middle of the function. A slip in one copy would be easy to miss. Please state the ownership rule and the channel conversion once each, and let `Quantize` read as a sequence of library steps. Output, error texts and the order in which objects are released must stay the same.

`AttrFree`, `ImageFree` and `ResultFree` are three structs with the same shape. Each has a const `operator()` that takes one pointer and passes it to a destroy function, and only the pointer type and the function name differ. The `unique_ptr` declarations in `Quantize` then have to pair each library type with the right struct by hand, as in `std::unique_ptr<liq_attr, AttrFree>`. The reader has to compare three near-identical bodies to learn that there is a single rule.

The unpacking loop has the same weakness. For every pixel it writes `rgba[4 * i]`, `rgba[4 * i + 1]` and `rgba[4 * i + 2]`, and each time it repeats `static_cast<unsigned char>(picture.pixels[i] ...)` with a different shift. The offset and the shift must agree on each line, and nothing but careful reading checks that they do. The loop is also the first thing in `Quantize`, so a reader meets byte shuffling before the first library call.

For the deleters I want one class template, `LiqDestroy`, parameterised by the destroy function itself. A non-type `auto` parameter takes the function's address, so the deleter remains an empty type and the pointers store no extra function pointer. Its call operator is a template over the object type, and `Destroy(object)` still has to compile, so pairing `liq_image` with `liq_result_destroy` is rejected as soon as that deleter is used. Three aliases, `AttrPtr`, `ImagePtr` and `ResultPtr`, make each pairing once, and `Quantize` uses only those names.

The obvious alternative is a `unique_ptr` whose deleter type is a plain function pointer. I decide against it because every construction would then have to pass the destroy function as a second argument, which moves the repetition into `Quantize`. A macro that generates the three structs would hide the duplication without removing it. A template is the ordinary tool here, and the language level is no obstacle: the picture header already pulls in `std::span` through the DIB decoder, so the program is built as C++20.

For the pixels I want a helper, `UnpackRgba`, in the anonymous namespace next to `Check`. It takes the pixel vector, allocates four bytes a pixel as today, and walks the output with one pointer. An inner loop over the shifts 16, 8 and 0 writes red, green and blue in that order, and then 255 is written for alpha. The cast appears once, and the output position follows from the order of the writes, so no offset has to match a shift. I prefer this to `push_back` on a reserved vector, which would add a capacity check for each byte on pictures that may have up to 2^24 pixels.

Take the pixel 0x00112233 at index 0. Today the shift by 16 gives 0x11 at byte 0, the shift by 8 gives 0x22 at byte 1, the unshifted value gives 0x33 at byte 2, and byte 3 is 255. With the helper, the same shifts run in the same order through the pointer, and the bytes are again 0x11, 0x22, 0x33 and 255. A second pixel of 0x00FF8000 fills bytes 4 to 7 with 255, 128, 0 and 255 in both versions. If the pixel vector is empty, neither version writes anything and the buffer is empty.

The lifetime of the buffer needs care. The library probably reads the pixels from the caller's memory instead of copying them, so the vector must outlive the image object. `rgba` therefore stays a named local declared before `attr` and `image`, and it is destroyed after both of them. I also leave it non-const, so that `rgba.data()` has the same type as today whichever pointer type the installed libimagequant header declares for that parameter.

Releasing on failure does not change either. The three smart pointers are still declared in the order attribute, image, result, so they are destroyed in reverse, and a throw releases whatever exists at that point. The raw result pointer is still wrapped straight after the quantizing step succeeds. The null checks on `attr` and `image` keep their places and their messages, and `Check` keeps its text. `Quantize` keeps its signature, so its caller in the indexed picture code needs no change.

A test can pin this down through `Quantize` alone, because the helper is private to the file. A small picture with clearly different red, green and blue values is the useful case, since exchanged channels would show up in the palette colours looked up through `indices`. Such a test should compare with some tolerance, because the quantizer is not bound to return exact colours. A grey picture would prove nothing about channel order. Wrong pairings of type and destroy function need no test, because the compiler refuses them.

@@ -16,15 +16,15 @@
 namespace vuv2 {
 namespace {
 
-struct AttrFree {
-    void operator()(liq_attr* attr) const { liq_attr_destroy(attr); }
+// Deleter that hands an object to `Destroy`, the library's destroy call for its type.
+template <auto Destroy>
+struct LiqDestroy {
+    template <typename T>
+    void operator()(T* object) const { Destroy(object); }
 };
-struct ImageFree {
-    void operator()(liq_image* image) const { liq_image_destroy(image); }
-};
-struct ResultFree {
-    void operator()(liq_result* result) const { liq_result_destroy(result); }
-};
+using AttrPtr = std::unique_ptr<liq_attr, LiqDestroy<&liq_attr_destroy>>;
+using ImagePtr = std::unique_ptr<liq_image, LiqDestroy<&liq_image_destroy>>;
+using ResultPtr = std::unique_ptr<liq_result, LiqDestroy<&liq_result_destroy>>;
 
 // Turns any status other than LIQ_OK into a ToolError that names the step and the numeric code.
 void Check(liq_error status, const char* step) {
@@ -34,27 +34,34 @@
     }
 }
 
+// Unpacks 0x00RRGGBB pixels into four bytes each: red, green, blue, alpha.
+std::vector<unsigned char> UnpackRgba(const std::vector<std::uint32_t>& pixels) {
+    std::vector<unsigned char> rgba(pixels.size() * 4);
+    unsigned char* out = rgba.data();
+    for (const std::uint32_t pixel : pixels) {
+        for (const int shift : {16, 8, 0}) {
+            *out++ = static_cast<unsigned char>(pixel >> shift);
+        }
+        // Decoded pictures carry no alpha, so every pixel is given as fully opaque.
+        *out++ = 255;
+    }
+    return rgba;
+}
+
 }  // namespace
 
 QuantizedPicture Quantize(const Picture& picture, int maxColours) {
-    std::vector<unsigned char> rgba(picture.pixels.size() * 4);
-    for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
-        rgba[4 * i] = static_cast<unsigned char>(picture.pixels[i] >> 16);
-        rgba[4 * i + 1] = static_cast<unsigned char>(picture.pixels[i] >> 8);
-        rgba[4 * i + 2] = static_cast<unsigned char>(picture.pixels[i]);
-        // Decoded pictures carry no alpha, so every pixel is given as fully opaque.
-        rgba[4 * i + 3] = 255;
-    }
-    const std::unique_ptr<liq_attr, AttrFree> attr(liq_attr_create());
+    std::vector<unsigned char> rgba = UnpackRgba(picture.pixels);
+    const AttrPtr attr(liq_attr_create());
     if (!attr) throw ToolError("the colour quantizer failed (out of memory)");
     Check(liq_set_max_colors(attr.get(), maxColours), "colour count");
     Check(liq_set_quality(attr.get(), 0, 100), "quality");
-    const std::unique_ptr<liq_image, ImageFree> image(liq_image_create_rgba(
-        attr.get(), rgba.data(), int(picture.width), int(picture.height), 0));
+    const ImagePtr image(liq_image_create_rgba(attr.get(), rgba.data(), int(picture.width),
+                                               int(picture.height), 0));
     if (!image) throw ToolError("the colour quantizer refused the picture");
     liq_result* raw = nullptr;
     Check(liq_image_quantize(image.get(), attr.get(), &raw), "quantizing");
-    const std::unique_ptr<liq_result, ResultFree> result(raw);
+    const ResultPtr result(raw);
     // Set on the result before remapping, the step in which dithering is applied.
     Check(liq_set_dithering_level(result.get(), 1.0f), "dithering");
 
